The date tests barely exercise `days_from_civil` with ordinary numbers: they pass it values at the limits of 64 bits, so leap days and negative years given as numbers are unchecked. The weekly round trip covers no negative year either, and its guard against signed years is always true. Please cover numeric dates on both sides of year 0, months past 12, days below 1 and the last representable day. Add more negative-year texts, and a round trip across year 0 that includes signed years. `parse_iso_date` must still give none for those texts. Only tests should change.

The library has two ways to turn a date into a day number: `parse_iso_date` takes text and `days_from_civil` takes three integers. The direct checks on `days_from_civil` sit at the limits of 64 bits. They use 1970-01 with `min64 + 1` and `min64` as the day, and then all fields at `max64` or at `min64`. Those checks show that nothing overflows, but they say little about whether a normal date gives the right number.

Negative years are the part that suffers most. `civil_date` writes them, and the table already expects "-001-12-31" for day -719529. `parse_iso_date` gives none for a text with a leading minus, and that behaviour is deliberate. The only way back from such a date is therefore `days_from_civil` with a signed year, and no present check takes that way with a year that has a valid result.

The weekly round trip looks as if it dealt with this, but it does not. Its loop runs from -150,000 to 150,000, and the assertion sits behind the condition `day >= -719468`. Every day in that range satisfies the condition: even the first value, -150,000, is far above the bound. The guard and its remark about signs suggest that the loop meets negative years, although it never does.

One answer would be to teach `parse_iso_date` to accept a leading minus. That would change what the function promises, and the tests state that such text gives none. The numeric function already fills the gap, so I leave the library alone and write the missing checks against what `date.h` documents: the proleptic Gregorian calendar, and months and days that count on past their usual range.

To read signed text back, the tests need a small helper that splits the output of `civil_date` and passes the numbers to `days_from_civil`. It searches for the first separator from index 1, so that a sign at index 0 stays with the year. `std::stoll` then reads each piece in base 10, so "-001" becomes -1 and "08" is read as 8 instead of failing as an octal number. The helper only has to handle text that `civil_date` produces. If that text were ever malformed, either the comparison would fail or `std::stoll` would throw, and GoogleTest normally reports an exception as a failure.

Day -719529 shows the difference. `civil_date` gives "-001-12-31" and `parse_iso_date` gives none for it, so text alone cannot complete the trip. The helper finds the separators at index 4 and index 7, calls `days_from_civil(-1, 12, 31)` and should get -719529 again. For day 0 the text is "1970-01-01", the separators are at the same two indices, and both ways back give 0.

The numeric table needs values that I can derive by hand from days that are already pinned. 0000-03-01 is day -719468, and the Gregorian cycle of 400 years has 146,097 days, so -400-03-01 is day -865565. Year -1 has 365 days and ends on day -719529, so it starts on day -719893. Year -4 is a leap year, and its 29 February lies 1,461 days before 0000-02-29, which gives -720930.

Year -100 deserves its own row, because the century rule is easy to get wrong below zero. It is divisible by 100 but not by 400, so it has no 29 February, and day 29 of that month has to count on to 1 March. Both spellings should therefore give -755993. An implementation that treated every fourth year as a leap year would give two different numbers here.

Fields outside their usual range also belong in that table, since callers can pass them as numbers. Month 25 of 2022 is January 2024, the same day 19723 as month 13 of 2023. Day 0 of March 2024 is 29 February, day 19782, and day -28 is 1 February, day 19754. The existing check with `min64 + 1` already shows that days below 1 are accepted, so these rows only add values that a person can verify.

At the upper end I want the numeric form to agree with the text form. 25252734927768524-07-27 is the last representable day, so the same three numbers must give `max64`, and the 28th must give none. I do not add the matching check for the first representable day. Whether an intermediate sum leaves the 64-bit range there probably depends on the order of the additions inside the function, and that has to be checked first.

For the text direction, the interesting boundary below zero is the width of the year. The sign takes one of the four places, so year -999 still fits exactly, and year -1000 needs five characters. Days -1084405 and -1084406 lie on either side of that boundary, with the texts "-999-01-01" and "-1000-12-31". The leap day of year -4 and the two other known days join the same table, so both directions are pinned to the same values.

The new round trip is centred on 0000-03-01 and reaches 150,000 days to each side in steps of a week, which is the same number of steps as the present loop. Each day has to come back through the numeric function. The text parser is checked next to it: before day -719528, which is 0000-01-01, it must give none, and from that day on it must return the day itself. With signed years covered there, the guard in the older loop can go, and its assertion then plainly applies to each day it visits. The comment on the parsing test should also say that the limit on negative years belongs to `parse_iso_date` and not to `days_from_civil`.

@@ -15,9 +15,20 @@
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 
+// Reads back a text made by civil_date, whatever the sign of its year. The first separator is
+// looked for from index 1 on, so that a leading minus stays with the year.
+std::optional<std::int64_t> day_from_signed_text(const std::string& text) {
+    const std::size_t year_end = text.find('-', 1);
+    const std::size_t month_end = text.find('-', year_end + 1);
+    return days_from_civil(std::stoll(text.substr(0, year_end)),
+                           std::stoll(text.substr(year_end + 1, month_end - year_end - 1)),
+                           std::stoll(text.substr(month_end + 1)));
+}
+
 // Plus signs, missing leading zeros and text after a third hyphen are accepted. Months and days
 // past their range count on: 2023-13-01 is 2024-01-01, and 2024-02-40 is 39 days after 1 February,
-// so 11 March. A leading minus gives none, so a negative year cannot be read back.
+// so 11 March. A leading minus gives none, so parse_iso_date cannot read back a negative year;
+// days_from_civil takes one as a number.
 TEST(Date, ParsesIsoDates) {
     struct Case {
         std::string_view text;
@@ -74,6 +85,40 @@
     EXPECT_EQ(days_from_civil(1970, 1, min64), std::nullopt);
     EXPECT_EQ(days_from_civil(max64, max64, max64), std::nullopt);
     EXPECT_EQ(days_from_civil(min64, min64, min64), std::nullopt);
+    // Given as numbers, the last representable day is the same one as in text.
+    EXPECT_EQ(days_from_civil(25252734927768524, 7, 27), max64);
+    EXPECT_EQ(days_from_civil(25252734927768524, 7, 28), std::nullopt);
+}
+
+// Numbers can say what the text cannot: years before 0 and days before the first of a month.
+TEST(Date, DaysFromCivilTakesSignedNumbers) {
+    struct Case {
+        std::int64_t year;
+        std::int64_t month;
+        std::int64_t day;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {2000, 2, 29, 11016},
+        {2024, 3, 5, 19787},
+        {2022, 25, 1, 19723},  // two years on, 2024-01-01
+        {2024, 3, 0, 19782},   // the day before 1 March, 29 February
+        {2024, 3, -28, 19754}, // 1 February
+        {0, 3, 1, -719468},
+        {0, 2, 29, -719469}, // year 0 is a leap year
+        {-1, 12, 31, -719529},
+        {-1, 1, 1, -719893},
+        {-4, 2, 29, -720930},
+        {-100, 2, 29, -755993}, // not a leap year, so this is 1 March
+        {-100, 3, 1, -755993},
+        {-400, 3, 1, -865565}, // one full cycle of 146097 days before 0000-03-01
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '/' << c.month << '/' << c.day);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.number);
+    }
 }
 
 // The sign uses up one of the four padded places, hence -001, and years above 9999 grow wider.
@@ -86,6 +131,9 @@
         {0, "1970-01-01"},       {-1, "1969-12-31"},      {19787, "2024-03-05"},
         {11016, "2000-02-29"},   {-719468, "0000-03-01"}, {-719469, "0000-02-29"},
         {-719529, "-001-12-31"}, {2932896, "9999-12-31"}, {2932897, "10000-01-01"},
+        {-719893, "-001-01-01"}, {-720930, "-004-02-29"}, {-865565, "-400-03-01"},
+        // Below -999 the year and its sign need more than four places.
+        {-1084405, "-999-01-01"}, {-1084406, "-1000-12-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -98,14 +146,27 @@
     EXPECT_EQ(civil_date(min64), "-25252734927764585-06-07");
 }
 
+// Spans roughly the years -411 to 410, centred on 0000-03-01, at one step a week. The numbers
+// always lead back to the day; the text does so only from year 0 on.
+TEST(Date, RoundTripsAcrossYearZero) {
+    constexpr std::int64_t year_zero = -719'528; // 0000-01-01
+    for (std::int64_t day = -869'468; day <= -569'468; day += 7) {
+        const std::string text = civil_date(day);
+        ASSERT_EQ(day_from_signed_text(text), day) << text;
+        if (day < year_zero) {
+            ASSERT_EQ(parse_iso_date(text), std::nullopt) << text;
+        } else {
+            ASSERT_EQ(parse_iso_date(text), day) << text;
+        }
+    }
+}
+
 TEST(Date, RoundTripsEveryDayOfFourCenturies) {
     // The range spans roughly the years 1559 to 2380, at one step a week, which makes about 43,000
     // conversions.
     for (std::int64_t day = -150'000; day <= 150'000; day += 7) {
         std::optional<std::int64_t> back = parse_iso_date(civil_date(day));
-        if (day >= -719468) { // years from 0 on have no sign to split
-            ASSERT_EQ(back, day) << civil_date(day);
-        }
+        ASSERT_EQ(back, day) << civil_date(day);
     }
 }
 
